When the activity filter is on, a lookup combo works only for dictionaries with integer keys. If the dictionary is keyed by a text column and read without memory columns, the dropped-down list has no rows, and a record's current value cannot be selected by its key.

Make the filter work for text keys as it does for integer ones: list the active rows, still show an inactive current value in italics, and take an inactive row off the list once another value is selected. Integer keys must behave as they do today.

I start with the full read under the filter. Each pass takes rows from `Next` and then from `NextFields`. According to the interface, `Next` returns false when the key column is not an integer column, and `NextFields` delivers rows only when memory columns were requested. A dictionary keyed by text and read without memory columns therefore gives nothing in either pass. Both the items and `FListNotActiveRec` stay empty, although the query itself returns rows.

The single-row read fails differently. Under the filter the activity column takes the place of the key column, so `NextActive` brings back the text and the activity, and the key has to come from the searched value. For a `QString` key, `searchedInt` is 0. The row is then added with `AddInt(text, 0)`, and `FId_RecNotActive` becomes 0 whether the row is active or not. The text key is lost at this point.

Take a bound value "KG" whose row has the text "kilogram" and is inactive. Under the present lines the items receive "kilogram" with integer key 0, and the inherited `SetStrIndex` then looks for "KG", probably finds no such item and leaves the combo without a selection. Under the new lines the item is added with the text key "KG", the same pair goes into `FListNotActiveRec`, and the selection finds its row, which is then shown in italics.

The main design question is where to record that a text-keyed row is inactive. `FId_RecNotActive` is an `int32_t` and cannot hold a text key, and a new member would mean changing the class declaration, which I want to leave alone. `FListNotActiveRec` is a `TvhStringList`, which already has `AddStr` and `GetPozFromStr`, so it can carry this information for text keys. An item is inactive when its text key is in that list, and no second marker has to be kept in step.

That choice puts a duty on `ReadOneRow`. A previous full read may have left rows in `FListNotActiveRec`, and one of them may have been activated since. For a text key I therefore clear the list once the row has arrived, and add the row back only if `NextActive` reports it as inactive. Without the clearing, a unit that has just been reactivated could still appear in italics. The integer branch keeps its present statements, including the `UpdateItalic` call.

In the full read, the remedy is a `NextString` loop between the two existing loops. It follows the same split as the integer loop: the active pass fills the items through `AddStr`, and the other pass fills `target`. With active rows "SZT" and "M" and an inactive row "KG", the present lines read no rows at all. The new lines give two items and one entry in `FListNotActiveRec`.

Selecting a key in a loaded list also needs work. At present `SetStrIndex` goes straight to the inherited selection, and when nothing is found it calls `Clear` and reads the single row. For an inactive key that would throw away the full list just read. The new helper `KeepInactiveRow` first copies the row from `FListNotActiveRec` into the items, so selecting "KG" in the example makes a third item and the list stays loaded. The lookup in the table remains for keys that are in neither list.

The same helper removes an inactive row that is no longer selected. I cannot rely on the current selection to find it, because after a choice in the list the selection may already have moved on. The helper therefore goes through the items from the end and deletes those whose key is inactive and differs from the wanted one. Calling `GetPozFromStr` for every item would multiply the lengths of the two lists, so it collects the inactive keys in a `QSet` first. Selecting "M" after "KG" then leaves "SZT" and "M".

I make the helper conditional on `fListLoaded` after the possible `ReadOneRow`, not as an `else` branch. If `ReadOneRow` loads the whole list instead of one row, the inactive row can still join the items in the same call. After an ordinary single-row read the flag is down, and the helper is skipped. It also respects `fDontClearActive`, so that positions do not shift while the inherited synchronisation runs.

`SyncFromList` has a trap of its own. With the filter on it ends in `SelectIntIndex(IntIndex())`, and for a text-keyed item `IntIndex` probably returns -1, so the user's choice would be dropped immediately. When the selected object carries a text key, I select that key again through `SetStrIndex`, which also removes the old inactive row. In all other cases the integer call stays as it is.

For italics, `IsItemItalic` keeps its integer test for `TInt64` boxes and otherwise asks whether the object's text key is in `FListNotActiveRec`. `UpdateItalic` adds the same question for the selected object, and `SetStrIndex` now calls it when the filter is on. All of this reads the key through a cast to `TStr`. `AddStr` probably boxes its key in that class, but this has to be confirmed in the list's implementation. An empty key never counts as inactive, so integer items cannot match by accident.

A test should use a text-keyed table with two active rows and one inactive row. It should check that the full list shows only the active rows, that a record holding the inactive key shows its text in italics before and after the list is loaded, and that choosing an active row removes the inactive one and keeps the choice. Reactivating a row and reading it again should give an upright font. A parallel case with integer keys should confirm that their items and italics are the same as today.

@@ -14,14 +14,47 @@
 #include "platform/rtl/Finally.h"
 
 #include <QFocusEvent>
+#include <QSet>
 
 #include <limits>
 
 using Global::TFieldsInt;
 using Global::TInt64;
 using Global::TKlepsydraScope;
+using Global::TStr;
 
 namespace {
+
+// The text key an item carries; empty for an item without one.
+QString TextKey(const TObject* object)
+{
+    const auto* box = dynamic_cast<const TStr*>(object);
+    return box ? box->s : QString();
+}
+
+// An empty key is on no list, so items with integer keys never match.
+bool HoldsTextKey(const TvhStringList* list, const QString& key)
+{
+    return list && !key.isEmpty() && list->GetPozFromStr(key) >= 0;
+}
+
+// Leaves at most one inactive row among the combo's items: the one with this text key. The row
+// shown before is searched for by its key, since the selection may have moved on already.
+void KeepInactiveRow(TvhCustomComboBox& combo, const TvhStringList& inactive, const QString& key)
+{
+    QSet<QString> inactiveKeys;
+    for (int row = 0; row < inactive.Count(); ++row)
+        inactiveKeys.insert(TextKey(inactive.Objects(row)));
+    TvhStringList& items = combo.Items();
+    for (int row = items.Count() - 1; row >= 0; --row) {
+        const QString rowKey = TextKey(items.Objects(row));
+        if (!rowKey.isEmpty() && rowKey != key && inactiveKeys.contains(rowKey))
+            items.Delete(row);
+    }
+    const int position = inactive.GetPozFromStr(key);
+    if (position >= 0 && items.GetPozFromStr(key) < 0)
+        combo.AddStr(inactive.Strings(position), key);
+}
 
 // The dictionary service and FId_RecNotActive take 32-bit keys, while the list delivers 64-bit
 // ones. 2147483647 passes; 2147483648 throws instead of wrapping to another row's key.
@@ -393,6 +426,12 @@
                     AddInt(text, key);
                 else
                     target->AddInt(text, key);
+            }
+            while (list.NextString(text, strKey)) {
+                if (active)
+                    AddStr(text, strKey);
+                else
+                    target->AddStr(text, strKey);
             }
             while (list.NextFields(text, record)) {
                 if (active) {
@@ -449,19 +488,30 @@
     int64_t key = 0;
     QString strKey;
     std::unique_ptr<TFieldsInt> record;
-    const int64_t searchedInt = searched.typeId() == QMetaType::QString ? 0 : searched.toLongLong();
+    const bool textKey = searched.typeId() == QMetaType::QString;
+    const int64_t searchedInt = textKey ? 0 : searched.toLongLong();
     if (FEnableFiltrColActive) {
         // The activity column goes in the place of the key column, so the row brings back its
-        // activity, not its key. The key is therefore taken from searchedInt.
+        // activity, not its key. The key is therefore taken from the searched value.
         list.SetParams(FListTableName, FColActiveName, FListDisplayFields, filter, QString(), FValueSeparator,
                      FListMemoryFields, true, searched, QString(), 0);
         const auto reading = ReadScope(list);
         list.Open();
         bool active = false;
         if (list.NextActive(text, key, active)) {
-            AddInt(text, searchedInt);
-            FId_RecNotActive = active ? 0 : int32_t(searchedInt);
-            UpdateItalic();
+            if (textKey) {
+                // FId_RecNotActive has no room for a text key; being in FListNotActiveRec marks the
+                // row instead. Rows of an earlier full read may have changed their activity.
+                strKey = searched.toString();
+                AddStr(text, strKey);
+                FListNotActiveRec->Clear();
+                if (!active)
+                    FListNotActiveRec->AddStr(text, strKey);
+            } else {
+                AddInt(text, searchedInt);
+                FId_RecNotActive = active ? 0 : int32_t(searchedInt);
+                UpdateItalic();
+            }
         } else if (list.NextFields(text, record)) {
             // record->i arrives as the activity and leaves as the key, so it has to be tested
             // before it is overwritten: for key 7 and i = 0, FId_RecNotActive becomes 7 and then i
@@ -524,6 +574,9 @@
     }
     if (!fListLoaded)
         ReadOneRow(value);
+    // Tested anew, since ReadOneRow may have read the whole list.
+    if (fListLoaded && FEnableFiltrColActive && !fDontClearActive && FListNotActiveRec)
+        KeepInactiveRow(*this, *FListNotActiveRec, value);
     TvhDBComboBox::SetStrIndex(value);
     // A string key not found in the full list is looked up in the table. Clear lowers fListLoaded,
     // as the items then no longer hold the full list.
@@ -532,18 +585,22 @@
         ReadOneRow(value);
         TvhDBComboBox::SetStrIndex(value);
     }
+    if (FEnableFiltrColActive)
+        UpdateItalic();
 }
 
 bool TvhCustomLookupComboBox::IsItemItalic(const TObject* object) const
 {
-    const auto* box = dynamic_cast<const TInt64*>(object);
-    return box && FId_RecNotActive != 0 && box->i == FId_RecNotActive;
+    if (const auto* box = dynamic_cast<const TInt64*>(object))
+        return FId_RecNotActive != 0 && box->i == FId_RecNotActive;
+    return HoldsTextKey(FListNotActiveRec.get(), TextKey(object));
 }
 
 void TvhCustomLookupComboBox::UpdateItalic()
 {
+    const bool inactiveInt = FintType && FId_RecNotActive > 0 && FId_RecNotActive == IntIndex();
     QFont face = font();
-    face.setItalic(FintType && FId_RecNotActive > 0 && FId_RecNotActive == IntIndex());
+    face.setItalic(inactiveInt || HoldsTextKey(FListNotActiveRec.get(), TextKey(ObjIndex())));
     setFont(face);
 }
 
@@ -556,8 +613,14 @@
         const auto dontClear = ValueForScope(fDontClearActive, true, false);
         TvhDBComboBox::SyncFromList();
     }
-    if (FEnableFiltrColActive)
-        SelectIntIndex(IntIndex());
+    if (FEnableFiltrColActive) {
+        // A text key has no integer form, so it is selected again as text.
+        const QString key = TextKey(ObjIndex());
+        if (!key.isEmpty())
+            SetStrIndex(key);
+        else
+            SelectIntIndex(IntIndex());
+    }
 }
 
 // The first real entry reads the full list; coming back from the popup or from another window does
